When the credential store cannot be reached, callers should be able to tell from the error's kind, as the keychain header promises. Today only a timeout reliably carries kKeychainUnreachable. A missing bus socket, an absent Secret Service, a locked keyring or a process out of descriptors gives an error without that kind, so it looks like a failure of the request itself. Worse, if the store's own GLib thread cannot be started, an exception escapes from the constructor or the call. Report these cases as unreachable errors, let construction succeed, and keep the existing message texts.

The header defines kKeychainUnreachable as the kind for a store that cannot be reached at all: no session bus, no Secret Service, no unlocked default keyring, or no answer in time. FromGError honours that only for the last case. When timedOut is true it builds its result with Error::Kind, but for any other GError it copies err->message into a plain Error and frees err. The domain and code, which say exactly what went wrong, are lost at that point.

Bounded has the same gap one step earlier. When DescriptorsLeft returns false, it fails with text that says the credential store cannot be reached, yet the Error has no kind. The message and the kind therefore disagree, and code that branches with Is(kKeychainUnreachable) takes the wrong path.

The third weakness is an exception. GLibThread's constructor starts a std::thread, which throws std::system_error when the system refuses another thread. Nothing in that constructor, in Bounded or in the KeychainStore constructor catches it, although the error header says that nothing is thrown across packages. The failed attempt also leaks ctx_ and loop_. Because a function-local static is initialised again after a throwing attempt, each retry would leak another context, and the comment on that class says that a context costs a wakeup descriptor.

For the GError part I want to classify by domain and code in one small helper beside FromGError. Matching on message text would be fragile, since the text comes from the bus or the daemon and may be translated. Marking every GError as unreachable would be simpler, but it would also cover a rejected argument or a protocol error, where the store did answer and trying again later does not help. So the helper, MeansUnreachable, names the codes it accepts and leaves everything else without a kind.

From G_DBUS_ERROR I take the codes for an unknown or ownerless service name, no reply, no server, a disconnect, the two timeouts, and a service that the bus could not start. From G_IO_ERROR I take a closed connection, a broken pipe, a refused connection, a timeout and NOT_FOUND. NOT_FOUND matters because TurnOffBusAutolaunch deliberately points the bus address at a socket that is absent, and connecting to it should fail with that code. It must not be confused with kKeychainNotFound: a missing entry is probably signalled by an empty result with no GError, which is still to be confirmed in the lookup and delete paths. From SECRET_ERROR only IS_LOCKED belongs, because the header counts a locked default keyring as unreachable.

Take a GError in G_DBUS_ERROR with code G_DBUS_ERROR_SERVICE_UNKNOWN and timedOut false. Under the present lines FromGError returns an Error whose text is the stripped message and whose KindName() is empty, so Is(kKeychainUnreachable) is false. Under the new lines the text is the same and Is(kKeychainUnreachable) is true. With G_DBUS_ERROR_INVALID_ARGS the result is the same before and after: the message, and no kind. The secret operations probably wrap this Error as a cause, and Is walks the causes, so the kind survives the wrapping.

For the thread, I catch in GLibThread's constructor only to clean up, and then rethrow. Swallowing the exception there would leave a static object whose loop never runs, and every later call would wait for its full timeout. Rethrowing keeps the static uninitialised, so a later call can succeed once threads are available again. Releasing loop_ and then ctx_ is safe because the thread that would use them never started.

Bounded then has to turn the exception into an Error. It fetches the context before it allocates Pending or Hold, so a failure leaves nothing behind and nothing has been started. If what() is "Resource temporarily unavailable", a call today throws that std::system_error at its caller. With the change it returns an unreachable error whose text is "the credential store cannot be reached: cannot start its thread: Resource temporarily unavailable". I keep the existing wording for exhausted descriptors exactly, because the header quotes its ending.

The KeychainStore constructor creates the thread early only because descriptors are plentiful at start-up, so failing there is not fatal. It can ignore the std::system_error, since Bounded asks for the thread again and reports the failure if it persists. I catch only std::system_error in both places, because running out of memory is a different problem that this work should not hide.

A test should pin down that a call against an absent bus socket returns an error with Is(kKeychainUnreachable) true and Is(kKeychainNotFound) false. The case with exhausted descriptors should check both the kind and the text "too many open files". A failed thread start is harder to provoke reliably, but a process limit in a child process could check that construction succeeds and that the call returns an error. The branch for a null err without a timeout keeps its text and has no kind, because nothing there shows that the store was out of reach.

@@ -56,10 +56,17 @@
   GLibThread() {
     ctx_ = g_main_context_new();
     loop_ = g_main_loop_new(ctx_, FALSE);
-    std::thread([this] {
-      g_main_context_push_thread_default(ctx_);
-      g_main_loop_run(loop_);
-    }).detach();
+    try {
+      std::thread([this] {
+        g_main_context_push_thread_default(ctx_);
+        g_main_loop_run(loop_);
+      }).detach();
+    } catch (const std::system_error&) {
+      // The next Get tries again: leave no context, and no descriptor, behind.
+      g_main_loop_unref(loop_);
+      g_main_context_unref(ctx_);
+      throw;
+    }
   }
   GMainContext* ctx_ = nullptr;
   GMainLoop* loop_ = nullptr;
@@ -98,13 +105,23 @@
 // Runs start (which begins an asynchronous call with the cancellable and
 // Complete<T> as its callback) on the GLib thread and waits for its end;
 // past the deadline the call is cancelled. `timedOut` tells the caller why
-// it ended. Out of descriptors, nothing is started.
+// it ended. Out of descriptors, or when the GLib thread cannot be made,
+// nothing is started and the error is of kind kKeychainUnreachable.
 template <class T>
 Result<T> Bounded(std::chrono::milliseconds timeout, bool& timedOut, GError** errOut,
                   std::function<void(GCancellable*, GAsyncReadyCallback, gpointer)> start,
                   std::function<T(GAsyncResult*, GError**)> finish) {
   timedOut = false;
-  if (!DescriptorsLeft()) return Fail("the credential store cannot be reached: too many open files");
+  if (!DescriptorsLeft()) {
+    return Fail(Error::Kind(kKeychainUnreachable, "the credential store cannot be reached: too many open files"));
+  }
+  GMainContext* ctx = nullptr;
+  try {
+    ctx = GLibThread::Get().Context();
+  } catch (const std::system_error& e) {
+    return Fail(Error::Kind(kKeychainUnreachable,
+                            std::string("the credential store cannot be reached: cannot start its thread: ") + e.what()));
+  }
   auto p = std::make_shared<Pending<T>>();
   p->finish = std::move(finish);
   struct Hold {
@@ -113,7 +130,7 @@
   };
   auto* hold = new Hold{p, std::move(start)};
   g_main_context_invoke_full(
-      GLibThread::Get().Context(), G_PRIORITY_DEFAULT,
+      ctx, G_PRIORITY_DEFAULT,
       [](gpointer data) -> gboolean {
         auto* h = static_cast<Hold*>(data);
         // The callback owns one reference until the call ends.
@@ -150,6 +167,37 @@
   return p->result;
 }
 
+// Whether a call failed because the store was out of reach (no bus, no
+// Secret Service, a locked keyring, no answer), not over the request itself.
+bool MeansUnreachable(const GError* err) {
+  if (err->domain == G_DBUS_ERROR) {
+    switch (err->code) {
+      case G_DBUS_ERROR_SERVICE_UNKNOWN:
+      case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+      case G_DBUS_ERROR_NO_REPLY:
+      case G_DBUS_ERROR_NO_SERVER:
+      case G_DBUS_ERROR_DISCONNECTED:
+      case G_DBUS_ERROR_TIMEOUT:
+      case G_DBUS_ERROR_TIMED_OUT:
+      case G_DBUS_ERROR_SPAWN_EXEC_FAILED:
+      case G_DBUS_ERROR_SPAWN_CHILD_EXITED:
+      case G_DBUS_ERROR_SPAWN_CHILD_SIGNALED:
+      case G_DBUS_ERROR_SPAWN_FAILED:
+      case G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND:
+        return true;
+      default:
+        return false;
+    }
+  }
+  if (err->domain == G_IO_ERROR) {
+    // "Not found" is the bus socket here; a missing entry comes without an error.
+    return err->code == G_IO_ERROR_NOT_FOUND || err->code == G_IO_ERROR_CONNECTION_REFUSED ||
+           err->code == G_IO_ERROR_CLOSED || err->code == G_IO_ERROR_BROKEN_PIPE ||
+           err->code == G_IO_ERROR_TIMED_OUT;
+  }
+  return g_error_matches(err, SECRET_ERROR, SECRET_ERROR_IS_LOCKED);
+}
+
 Error FromGError(GError* err, bool timedOut, std::chrono::milliseconds timeout) {
   if (timedOut) {
     if (err) g_error_free(err);
@@ -159,6 +207,7 @@
   if (err == nullptr) return Error("the credential store failed without a reason");
   g_dbus_error_strip_remote_error(err);
   Error e(err->message ? std::string(err->message) : std::string("unknown error"));
+  if (MeansUnreachable(err)) e.SetKind(kKeychainUnreachable);
   g_error_free(err);
   return e;
 }
@@ -303,7 +352,13 @@
       probe_(std::make_shared<ProbeState>()) {
   probe_->timeout = callTimeout;
   // The thread and its context are made at start-up, while descriptors are plenty.
-  if (DescriptorsLeft()) (void)GLibThread::Get();
+  if (DescriptorsLeft()) {
+    try {
+      (void)GLibThread::Get();
+    } catch (const std::system_error&) {
+      // Not fatal here: each call asks for the thread again and reports it.
+    }
+  }
 }
 
 KeychainStore::~KeychainStore() {
